The sampling cycle is the poller's hot path: it runs once a second over all sampled devices. The tests barely cover what a cycle costs, and the fixture's sampling step writes a diskstats file with a single line, for sda. A change meant to make the cycle faster could read the source twice, keep reading it after a stop, measure intervals from the wrong moment or mix up devices without a clear failure. Please add tests that pin the work of one cycle, its interval, and correct per-device results when lines move or devices come and go.

The code under test does its real work once a second, so the sampling cycle is where speed matters and where someone will want to save time. This is a test file, so there is no production hot path here to make faster. The closest useful work is to fix in tests what a cycle may cost and what it must still get right, so that the cycle can be optimised safely.

The present fixture helps little with that. Its `sample` writes `diskstatsLine("sda", sda)` and nothing else, moves `gNow` on and calls `doSampling`. With one line in the file, a parser that remembers which entry each line belonged to can never pick the wrong one. I know that `VQCSensorDiskstatsParser` does keep such a memory: its `LineEntry` records are indexed by line, and it compares a version of the counters map to know when its pointers may have gone. That shortcut is worth having, and it needs a file with several lines to be exercised.

The cost side is just as thin. In the interval test, the call `sample(0)` after `poller.stop()` carries the comment "stopped: nothing read", but no check follows it directly. The later check of 100 I/Os shows that the stopped call did not use up the new counters, yet it cannot tell whether the file was opened and scanned for nothing.

To observe the cost I want a provider that counts. `VQCSensorLatencyCountersProvider` has two pure virtual functions, `readData` and `getData`, and `doSampling` takes a reference to that base class, so a small subclass in the test fits without touching anything else. `CountingProvider` counts the reads and records, for each handover, the interval and the size of the device map. It also checks at each handover that the same cycle's read has already happened.

I considered two other ways to guard the speed. A wall-clock limit would depend on the machine and its load, so it would fail at random or be too generous to mean anything. Counting allocations would require replacing the global `operator new` and would tie the test to details of the counters objects. Counting calls to the provider is deterministic and speaks about the expensive part, which is reading the source.

The first new test tracks three devices and samples before any programming, expecting 0 reads. After `setBuckets`, one cycle must give exactly 1 read however many devices there are. Then `sdb` is retired, a second cycle runs, the poller is stopped and a fourth call is made. The expected result is 2 reads and device counts of 3 and 2, which shows both that a retired histogram costs the cycle nothing and that a stopped poller leaves the source alone.

The interval deserves its own test because a faster cycle may well read the clock at a different point. The poller's header describes the stored time as the clock at the end of the previous sample's read, so an interval runs from the end of one read to the end of the next. The existing tests keep `gNow` fixed during a read, so they cannot tell the start of a read from its end. `CountingProvider` therefore moves `gNow` on by `readTimeUs` inside `readData`.

With values: `gNow` starts at 5000000000 and the first read takes 400000 us, so it ends at 5000400000. One second passes and the next read takes 250000 us, ending at 5001650000. The expected interval is 1250000. Measuring from start to start would give 1400000, so the two readings of the clock cannot be confused. The third cycle has an instant read and gives 1000000.

The same test ends with a gap of 2^32 + 1 us, which must arrive as 0xFFFFFFFF, because the interval is a `uint32_t` and its low 32 bits would be 1. The existing test covers this indirectly through a dropped or accepted sample; here the number itself is checked. I leave the first interval unchecked, since there is no previous read and I have no ground for expecting a particular value.

For the diskstats side I need to give the whole text of the file. I split the body of `sample` into `sampleText`, which takes the text and the elapsed time, and let `sample` call it with the `sda` line. Existing tests keep calling `sample` and get the same file, the same clock step and the same `doSampling` call.

The test with moving lines uses six devices over five cycles, of which the first seeds. Device `i` does 10 I/Os of `i + 1` ms in each second. The order of the lines is rotated by the cycle number, and a busy partition `sda1`, which has no entry, sits at a different position each time. In cycle 1 the file begins with `sdb`, then `sda1`, then `sdc`, so positions remembered from cycle 0 no longer match.

For `sdc` the read time goes from 500 to 620 ms while 40 I/Os are added, so the average latency must be 3000 us, with 40 I/Os in bucket 3 and an average size of 16 units. All six devices have the same I/O counts, so a mix-up would not show in the count alone. It would show in the latencies, which differ for each device, and that is why I check latency and bucket as well. The load stays far below one outstanding I/O per device, so the rules against implausible samples should not come into play.

The last test changes the set of devices while the lines stay in place. `sdb` has a line from the start but no entry; it is then added, must only seed at its next reading, and must count 100 I/Os at 5000 us in the reading after that. In between, the entry of `sda` is removed and its histogram retired, so its count must stay at 100. This is the case where a remembered "no entry" or a pointer to a removed entry would do harm.

I also add a direct check that the histogram is still empty after the stopped `sample(0)`, so that a failure there points at the stop and not at the long interval after it. The only new header the checks need for a library call is `<algorithm>`, for `std::rotate`, and I include `<cstdint>` for the integer types. The expectations follow from the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The sample-latency poller without a thread: programming checks, and
 // sampling over a diskstats file the test advances with a clock it drives.
+// What one cycle costs is seen by a provider that counts the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,6 +64,26 @@
     VQCMutexGuard guard(*mMutex);
     return mDeviceLatencyMap.hasKey(pathHash(name));
   }
+};
+
+// A provider without counters that notes what each cycle asks of it; its
+// read takes readTimeUs on the test's clock.
+class CountingProvider : public VQCSensorLatencyCountersProvider {
+ public:
+  void readData() override {
+    ++reads;
+    gNow += readTimeUs;
+  }
+  void getData(VQCSensorDeviceLatencyMap& arDeviceMap, uint32_t aInterval) override {
+    EXPECT_EQ(intervals.size() + 1, reads);  // the cycle's read comes first
+    intervals.push_back(aInterval);
+    devices.push_back(arDeviceMap.size());
+  }
+
+  size_t reads = 0;
+  uint64_t readTimeUs = 0;
+  std::vector<uint32_t> intervals;
+  std::vector<unsigned int> devices;
 };
 
 unsigned int invalidCode(Poller& poller, uint8_t type, uint32_t base, uint32_t step) {
@@ -120,6 +143,47 @@
   EXPECT_EQ(VQST_PowerOfTwo, early->getSearchType());
 }
 
+TEST(SampleLatencyPoller, ACycleReadsOnceForAllDevicesAndNotAtAllWhenDisabled) {
+  gNow = 5000000000ull;
+  Poller poller;
+  CountingProvider provider;
+  for (char const* name : {"sda", "sdb", "sdc"}) poller.track(name);
+  poller.doSampling(provider);  // not programmed yet
+  EXPECT_EQ(0u, provider.reads);
+  poller.setBuckets(VQST_Linear, 0, 1000);
+  poller.doSampling(provider);
+  EXPECT_EQ(1u, provider.reads);
+  poller.retire("sdb");
+  gNow += 1000000;
+  poller.doSampling(provider);
+  poller.stop();
+  poller.doSampling(provider);
+  EXPECT_EQ(2u, provider.reads);
+  EXPECT_EQ((std::vector<unsigned int>{3, 2}), provider.devices);
+}
+
+TEST(SampleLatencyPoller, AnIntervalRunsFromTheEndOfOneReadToTheEndOfTheNext) {
+  gNow = 5000000000ull;
+  Poller poller;
+  CountingProvider provider;
+  poller.track("sda");
+  poller.setBuckets(VQST_Linear, 0, 1000);
+  provider.readTimeUs = 400000;
+  poller.doSampling(provider);  // no read before it
+  provider.readTimeUs = 250000;
+  gNow += 1000000;
+  poller.doSampling(provider);
+  provider.readTimeUs = 0;
+  gNow += 1000000;
+  poller.doSampling(provider);
+  gNow += 0x100000000ull + 1;
+  poller.doSampling(provider);
+  ASSERT_EQ(4u, provider.intervals.size());
+  EXPECT_EQ(1250000u, provider.intervals[1]);
+  EXPECT_EQ(1000000u, provider.intervals[2]);
+  EXPECT_EQ(0xFFFFFFFFu, provider.intervals[3]);
+}
+
 class PollerSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +193,10 @@
     poller.setBuckets(VQST_Linear, 0, 1000);
   }
   // The file shows sda's counters; the clock moves on by the read's time.
-  void sample(uint64_t elapsedUs) {
-    file.write(diskstatsLine("sda", sda));
+  void sample(uint64_t elapsedUs) { sampleText(diskstatsLine("sda", sda), elapsedUs); }
+  // The same with the whole text of the file given.
+  void sampleText(std::string const& text, uint64_t elapsedUs) {
+    file.write(text);
     gNow += elapsedUs;
     poller.doSampling(parser);
   }
@@ -169,6 +235,7 @@
   poller.stop();
   work();
   sample(0);  // stopped: nothing read
+  EXPECT_EQ(0u, histogram->getIoCount());
   poller.setBuckets(VQST_Linear, 0, 1000);
   sample(0x100000000ull + 1);
   EXPECT_EQ(100u, histogram->getIoCount());
@@ -238,6 +305,59 @@
   // Coming back after the commit: a new histogram.
   EXPECT_FALSE(histogram == poller.track("sda"));
   EXPECT_TRUE(poller.samples("sda"));
+}
+
+TEST_F(PollerSampling, EachDeviceKeepsItsOwnReadingsWhenTheLinesMove) {
+  std::vector<std::string> const names = {"sda", "sdb", "sdc", "sdd", "sde", "sdf"};
+  std::vector<VQCPointer<VQCSensorSampleLunLatency> > histograms = {histogram};
+  for (size_t i = 1; i < names.size(); ++i) {
+    parser.addDevice(pathHash(names[i]));
+    histograms.push_back(poller.track(names[i]));
+  }
+  std::vector<DiskCounters> counters(names.size(), sda);
+  DiskCounters partition = sda;  // sda1: busy, but nobody samples it
+  for (int cycle = 0; cycle < 5; ++cycle) {  // the first one seeds
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+      lines.push_back(diskstatsLine(names[i], counters[i]));
+      // Device i: 10 I/Os of i + 1 ms, 8 KiB each, until the next cycle.
+      counters[i].reads += 10, counters[i].readMs += 10 * (i + 1), counters[i].sectorsRead += 160;
+    }
+    std::rotate(lines.begin(), lines.begin() + cycle, lines.end());
+    lines.insert(lines.begin() + cycle, diskstatsLine("sda1", partition));
+    partition.reads += 50, partition.readMs += 450, partition.sectorsRead += 400;
+    std::string text;
+    for (std::string const& line : lines) text += line;
+    sampleText(text, 1000000);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(40u, histograms[i]->getIoCount()) << names[i];
+    EXPECT_EQ(1000u * (i + 1), histograms[i]->getAverageLatency()) << names[i];
+    EXPECT_EQ(16u, histograms[i]->getAverageIoSize()) << names[i];
+    EXPECT_EQ(40u, histograms[i]->getBuckets()[i + 1]) << names[i];
+  }
+}
+
+TEST_F(PollerSampling, DevicesThatComeAndGoBetweenCyclesAreFollowed) {
+  DiskCounters sdb = {900, 900, 0, 0, 7200, 0};
+  // One second of both devices, whose lines keep their places.
+  auto second = [&] {
+    work();
+    sdb.reads += 100, sdb.readMs += 500, sdb.sectorsRead += 800;
+    sampleText(diskstatsLine("sda", sda) + diskstatsLine("sdb", sdb), 1000000);
+  };
+  second();  // sda seeds; sdb's line has no entry
+  parser.addDevice(pathHash("sdb"));
+  VQCPointer<VQCSensorSampleLunLatency> added = poller.track("sdb");
+  second();  // sdb seeds
+  EXPECT_EQ(100u, histogram->getIoCount());
+  EXPECT_EQ(0u, added->getIoCount());
+  EXPECT_TRUE(parser.removeDevice(pathHash("sda")));
+  poller.retire("sda");
+  second();
+  EXPECT_EQ(100u, histogram->getIoCount());
+  EXPECT_EQ(100u, added->getIoCount());
+  EXPECT_EQ(5000u, added->getAverageLatency());
 }
 
 TEST(SampleLatencyPollerTree, PathsThatSwapDeviceNamesSwapKeysAndReseed) {
